When `applyUpdates` is allowed to tolerate failing rows, a row reported as failed can still have its changes committed. This happens when its UPDATE or DELETE matches more than one row, although the message says "nada foi gravado", and when the after-write hook throws once the row has been written. The database then disagrees with the change log, which still holds the row as pending. A tolerated failure should leave nothing of its record in the database, while the other records are still committed. If a failed record cannot be taken back, the whole apply should fail with an error instead of committing.

The loop in `write` treats an exception as proof that the record was not written. It catches `QvError`, appends the text to `outcome.errors`, and goes on to the next record unless the number of errors exceeds `maxErrors`. `applyUpdates` then calls `guard.commit()`, which commits whatever the transaction holds at that moment.

That assumption holds when the database itself rejects the statement, because a failed statement changes nothing. It does not hold for errors thrown after `st.query->execute()` has returned. There are two such places: the check on `affected`, and the call to `afterWriteRecord_`. In both of them the statement has succeeded and its effect is already in the transaction.

Take an update whose condition matches three rows, applied with `maxErrors` equal to 1. `execute` returns 3, so the code throws the message ending in "nada foi gravado". The error list now has one entry, and 1 > 1 is false, so the loop continues and the transaction commits. All three rows are changed, one failure is returned, and the message the operator reads is false.

The hook case is quieter but just as harmful. Suppose an insert succeeds, and the hook that writes an audit row throws a `QvError`. With the same tolerance the inserted row is committed, but its id never reaches `outcome.written`, so the log keeps the insert as pending. The next apply inserts the row again, which gives either a duplicate or a key violation.

An update has the matching problem. If its condition compares the old value of the changed field, the next attempt looks for a value that the first attempt has already replaced. It finds no row and reports "Registro não encontrado ou alterado por outro usuário.", although the other user is this same provider. The row cannot leave the log through another apply in the same way.

The missing piece is a way to undo one record without undoing the records before it. Firebird has savepoints for exactly this, and they are plain SQL statements, so `SqlConnection::execute` can run them inside the open transaction. I set a savepoint before each record, release it once the record is complete, and roll back to it when the failure is tolerated. One fixed savepoint name is enough, because records are written one after another and never nested.

I considered one transaction per record instead. It would isolate failures too, but it breaks the promise that everything is rolled back when the tolerance is exceeded, since earlier records would already be committed. Counting the matching rows with a SELECT before each write would cover only the first of the two cases, and another transaction could change the answer between the count and the write.

The savepoint is set before the `try` and so before the hook that may change the record. If that hook runs SQL of its own on this connection, that work is undone with the record as well. It also means that a failure to set the savepoint is not counted as a failing row. It leaves `write` as an exception, which is right, because without a savepoint I can no longer promise to undo anything.

Savepoints cost extra statements for every record, so I set one only when the next failure would be tolerated. That is the case when `maxErrors` is negative or when `outcome.errors.size()` is still below it. The present test throws when the size after appending is greater than `maxErrors`, which is the same as the size before appending being at least `maxErrors`. The two conditions are therefore exact opposites, and the point at which an apply gives up does not move.

With `maxErrors` 0 the savepoint is never active, so the default apply sends no additional statement. `writeUpdates` is documented to throw at its first failure, so it presumably passes 0 and behaves as before; that is worth confirming. With `maxErrors` 2, savepoints stop after the second tolerated error, because a third one ends the apply and the guard rolls everything back.

The undo itself can fail, most likely because the connection has been lost. Committing after that would bring the original problem back, so `undo` reports false and the handler rethrows. I swallow the exception from the rollback statement, because the record's own error explains the cause better than a complaint about a missing savepoint. The inner handler has finished by the time of the bare `throw;`, so it is the outer exception that propagates. A caller with unlimited tolerance will notice this: such a failure now ends the apply with an error.

A record with nothing to write currently leaves the loop body early through `continue`. With a savepoint open, that path has to release it too, and I prefer one exit to two copies of the release. I therefore turn the condition around and move the binding, execution and row-count check into a helper, so that the `try` body reads as statement, hook, release, written. The after-write hook still does not run for an empty statement. The release comes before the id is recorded, so a failed release is handled like any other failure of that record.

In the three-row example the new code sets the savepoint because 0 < 1, `execute` returns 3, and the same message is thrown. `undo` rolls back to the savepoint, and the commit then contains the other records and none of the three changes. The return value is still 1 and the text is the same, but now the text is true. In the hook example the inserted row and anything the hook wrote on the connection before throwing disappear together, so the next apply can insert the row cleanly.

A test should apply two changes with tolerance 1, where the first matches several rows, and then read the table back: the first change is absent, the second is present, and the log holds one record. A second test should throw from the after-write hook after it has written to an audit table, check that neither the row nor the audit entry exists, and then apply again with a working hook. A third should keep `maxErrors` at 0 and check that a failure still rolls everything back. The same multi-row case with tolerance -1 would cover the unlimited branch.

@@ -5,7 +5,9 @@
  * record's statement with StatementBuilder and keys it by the record's shape. The prepared
  * statements are kept in ProviderStatements for as long as the connection, table and update mode
  * stay the same. applyUpdates runs write in a transaction of its own and merges the written rows,
- * while writeUpdates relies on a transaction the caller already holds.
+ * while writeUpdates relies on a transaction the caller already holds. Where failing rows are
+ * tolerated, write sets a savepoint before each record and rolls a failed one back to it, so
+ * nothing of that record is committed.
  */
 #include "data/Provider.h"
 
@@ -29,6 +31,37 @@
 struct ColumnLoad {
     const Field* field;
     bool direct;
+};
+
+// Marks the transaction before one record is written, so that a tolerated failure can take back
+// what the record wrote and keep the records before it. An inactive one sets no savepoint.
+class RecordSavepoint {
+public:
+    RecordSavepoint(SqlConnection& conn, bool active) : conn_(conn), active_(active) {
+        if (active_)
+            conn_.execute(QStringLiteral("savepoint PROVIDER_RECORD"));
+    }
+
+    void release() {
+        if (active_)
+            conn_.execute(QStringLiteral("release savepoint PROVIDER_RECORD"));
+    }
+
+    // False when the record could not be taken back; the transaction must then not be committed.
+    bool undo() {
+        if (!active_)
+            return false;
+        try {
+            conn_.execute(QStringLiteral("rollback to savepoint PROVIDER_RECORD"));
+        } catch (const QvError&) {
+            return false; // the record's own error is the one to report
+        }
+        return true;
+    }
+
+private:
+    SqlConnection& conn_;
+    bool active_;
 };
 
 // ----- Statements of one apply -----
@@ -167,6 +200,30 @@
     Provider::UpdateMode mode_;
 };
 
+// Runs the record's statement with its values. Throws when an UPDATE or DELETE did not change
+// exactly one row; what it changed is then still in the transaction, for the caller to undo.
+void runStatement(Statement& st, SqlConnection& conn, const DeltaRecord& record, const QString& table) {
+    if (!st.query) {
+        st.query = std::make_unique<FbStatement>(conn);
+        st.query->setSql(st.sql);
+    }
+    st.query->prepare();
+    std::vector<QVariant> values;
+    values.reserve(st.parameters.size());
+    // Values follow the parameter order: new values for the columns or SETs first, then old
+    // values for the WHERE conditions.
+    for (const Parameter& param : st.parameters)
+        values.push_back(param.oldValue ? record.oldValue(param.field) : record.newValue(param.field));
+    st.query->setParams(std::move(values));
+    const int affected = st.query->execute();
+    if (!st.countsRows)
+        return;
+    if (affected == 0)
+        throw EDatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
+    if (affected > 1)
+        throw EDatabaseError(QStringLiteral("Mais de um registro seria alterado na tabela %1; nada foi gravado.").arg(table));
+}
+
 // std::unordered_map needs a hash for QByteArray keys; this functor delegates to Qt's qHash.
 struct ShapeHash {
     std::size_t operator()(const QByteArray& b) const noexcept { return qHash(b); }
@@ -323,6 +380,10 @@
     auto& statements = statements_->byShape;
 
     for (DeltaRecord& record : delta) {
+        // A savepoint is needed only while one more failure is tolerated. Otherwise a failure ends
+        // the apply, and the rollback of the transaction takes everything back.
+        const bool tolerated = maxErrors < 0 || outcome.errors.size() < maxErrors;
+        RecordSavepoint savepoint(conn, tolerated);
         try {
             // The hook may change the record, for example its provider flags, before the shape is
             // taken, so the statement reflects the change.
@@ -335,36 +396,18 @@
             Statement& st = it->second;
             // An empty statement means there is nothing to write, such as an insert of all NULLs.
             // The row still counts as written, so its log entry is merged.
-            if (st.sql.isEmpty()) {
-                outcome.written.push_back(record.rowId());
-                continue;
+            if (!st.sql.isEmpty()) {
+                runStatement(st, conn, record, table);
+                if (afterWriteRecord_)
+                    afterWriteRecord_(conn, record);
             }
-            if (!st.query) {
-                st.query = std::make_unique<FbStatement>(conn);
-                st.query->setSql(st.sql);
-            }
-            st.query->prepare();
-            std::vector<QVariant> values;
-            values.reserve(st.parameters.size());
-            // Values follow the parameter order: new values for the columns or SETs first, then
-            // old values for the WHERE conditions.
-            for (const Parameter& param : st.parameters)
-                values.push_back(param.oldValue ? record.oldValue(param.field) : record.newValue(param.field));
-            st.query->setParams(std::move(values));
-            const int affected = st.query->execute();
-            if (st.countsRows) {
-                if (affected == 0)
-                    throw EDatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
-                if (affected > 1)
-                    throw EDatabaseError(QStringLiteral("Mais de um registro seria alterado na tabela %1; nada foi gravado.")
-                                             .arg(table));
-            }
-            if (afterWriteRecord_)
-                afterWriteRecord_(conn, record);
+            savepoint.release();
             outcome.written.push_back(record.rowId());
         } catch (const QvError& e) {
             outcome.errors << e.text();
-            if (maxErrors >= 0 && outcome.errors.size() > maxErrors)
+            // The statement may have succeeded before the error, so a tolerated record is taken
+            // back. An error beyond maxErrors, or a record that cannot be undone, ends the apply.
+            if (!savepoint.undo())
                 throw;
         }
     }
@@ -382,8 +425,9 @@
         return 0;
     SqlConnection& conn = requireConnection();
     // When write throws, the guard's destructor rolls the transaction back. With only tolerated
-    // errors the transaction commits, and only the written rows are merged, so failed rows stay in
-    // the log.
+    // errors the transaction commits without anything of the failed rows, which write has rolled
+    // back to their savepoints. Only the written rows are merged, so failed rows stay in the log
+    // and can be applied again.
     TransactionGuard guard(conn);
     Outcome outcome = write(dataSet, maxErrors);
     guard.commit();
